The window event tests measure geometry at a scale factor of 1, where logical and physical pixels are the same numbers. The traces and the saved state are meant to hold physical pixels together with the factor, so a handler that forgot the conversion would still pass. We want the fixture to be able to open a window on a scaled screen. The tests should then check the trace, a window that moves between screens of different scales, the geometry saved on close, and the geometry saved at exit. Windows opened as today must behave as before.

The weakness is in `abrir`, the fixture helper that opens a measurable window. It sets the rectangle and a monitor with an area and a work area, but it never touches a scale factor. The fake window's `fator_` starts at 1 and `framework::Monitor::fator` also defaults to 1, so any window opened this way sits on an unscaled screen.

That matters because the geometry code has two units. The framework speaks logical pixels, while `geometria/tipos.hpp` says that traces and saved records hold physical pixels, meaning logical pixels times the scale factor. The conversion takes place where a window is measured, and these tests reach that point through the event handlers. At a factor of 1 the multiplication changes nothing, so its presence or absence makes no difference to the result.

The close test shows this plainly. A window at 10, 20 with size 900 by 700 is expected to be saved as `Geometria{10, 20, 900, 700, false, false, 1}`. A handler that skipped the multiplication would write exactly the same record. So would one that hard-coded the factor to 1. The check is correct, but it cannot tell those handlers from a proper one.

With a factor of 2, the same logical rectangle has to be saved as 20, 40, 1800 by 1400 with the factor 2. With a factor of 1.5 it has to be 15, 30, 1350 by 1050 with the factor 1.5. A handler without the conversion would still give 10, 20, 900 by 700 and would now fail. I write these expected records out as literal numbers, so that the test does not merely repeat the calculation it is checking.

The most direct remedy is a third parameter on `abrir`, `fator`, with a default of 1. Calls that pass a label, or a label and a rectangle, compile as they do now and get the same window. I could instead set `j.fator_` by hand in each new test, but then it would be easy to forget the monitor. Both the window and its monitor report a factor, and a real window on a scaled screen would have the two in agreement, so the helper should set them together.

The rectangle passed to `abrir` stays in logical pixels at any factor, and so do the monitor's areas. This follows the framework's own convention, and the comment on the helper should say so. Otherwise someone could reasonably pass a rectangle that is already multiplied and get a doubled result that looks like a handler fault.

The trace test already has a good table: five steps with the expected firm rectangle, the maximised flag and the last rectangle. Copying the table for every scale would be long and would let the copies drift apart. I prefer to keep the rows in logical pixels and play the whole sequence once per scale, converting the expected rectangles with a small function, `em_pixels`. The original factor of 1 remains one of the scales, so nothing checked today is lost.

Each scale needs its own label. `Rastros` keeps one trace per label and never removes an entry, so reusing `main` would start the second pass with the firm rectangle left over from the first. With `main`, `w2` and `w3` every pass starts empty. The clock goes back to 0 ms at the start of each pass. That does no harm, since a trace is kept per label and the times within one pass still increase.

At 1400 ms, for example, the rectangle of 900 by 600 has stood for 900 ms and becomes firm. At the factor 1 the expected value is still 900 by 600. At 2 it is 1800 by 1200, and at 1.5 it is 1350 by 900. The maximised step still expects no last rectangle, so the conversion helper in the test has to pass an empty optional through unchanged.

One situation does not fit into that table, because its factor changes halfway through: a window dragged from an ordinary screen to a denser one. I give it a test of its own. The window stands at 10, 20 with size 800 by 600 at a factor of 1, and 1000 ms later it reports 30, 40 with the same logical size at a factor of 2. The first rectangle has held for longer than `TEMPO_FIRME`, which is 800 ms, so it becomes firm.

The point to pin down there is which pixels each rectangle uses. The firm one was measured on the first screen and should stay 10, 20, 800 by 600. The last one belongs to the second screen and should be 60, 80, 1600 by 1200. `Rastro` has no factor field, so an old rectangle cannot be converted again later. The conversion has to be settled when the measurement is taken, and this test states that.

At exit the handler goes over every open window, which adds a further risk: one factor might be applied to all of them. The existing test has `main` open at a factor of 1, so I add `w3`, whose earlier record was written at 1 and which is now open at 2. Its rectangle of 60, 70, 900 by 500 must be saved as 120, 140, 1800 by 1000 with the factor 2, while the check on `main` stays as it is. The old factor in the file must therefore be replaced together with the rectangle.

The reverse case belongs in the same test. An entry for a window that is not open already holds physical pixels, and rewriting the file must not scale it a second time or reset its factor. I add `w6` with the factor 1.5 next to `w5` and expect it back unchanged. The comment above those entries counts the kinds of entry and says which ones survive, so it has to be reworded to cover the two new labels.

I choose values that are exact in binary floating point. Multiplying these integers by 1.5 or 2 gives whole numbers, so exact equality is safe both in the trace and after a round trip through the state file. A factor such as 1.1 would bring rounding into the comparison and would test something else. Apart from the maximised step of the trace table, the scaled rectangles also stay well inside the scaled work area, so none of those looks like a maximised window. I leave out closing while maximised on a scaled screen, because the choice of the rectangle to return to is a separate rule and would blur what these cases are about.

@@ -44,6 +44,12 @@
   framework::EventoDeJanela e{};
   e.tipo = t;
   return e;
+}
+
+// The same rectangle in physical pixels, the unit of the trails and of the saved records. Windows
+// and monitors speak logical pixels.
+Retangulo em_pixels(const Retangulo& r, double fator) {
+  return {r.x * fator, r.y * fator, r.largura * fator, r.altura * fator};
 }
 
 framework::EventoDoApp app_ev(framework::TipoEventoDoApp t) {
@@ -81,12 +87,16 @@
 
   // Opens a window that can be measured and has a monitor, whose work area is 40 pixels shorter
   // than its full height. Tests reset the measurement when they need a window without one.
-  falsos::JanelaFalsa& abrir(const std::string& rotulo, Retangulo r = {100, 100, 800, 600}) {
+  // The rectangle and the monitor's areas are logical pixels whatever the scale factor, which the
+  // window and its monitor report alike.
+  falsos::JanelaFalsa& abrir(const std::string& rotulo, Retangulo r = {100, 100, 800, 600}, double fator = 1) {
     auto& j = app.abrir(rotulo);
     j.medida = r;
+    j.fator_ = fator;
     framework::Monitor m;
     m.area = {0, 0, 1920, 1080};
     m.trabalho = {0, 0, 1920, 1040};
+    m.fator = fator;
     j.monitor_ = m;
     return j;
   }
@@ -129,7 +139,6 @@
 // ----- the trace -------------------------------------------------------------
 
 TEST_F(Eventos, AGeometryBecomesFirmWhenTheNextChangeComes800msLater) {
-  auto& j = abrir("main");
   const Retangulo a{0, 0, 800, 600}, b{0, 0, 900, 600}, c{0, 0, 1000, 600};
   struct Passo {
     std::chrono::milliseconds t;
@@ -152,15 +161,46 @@
       // Restored: the maximised rectangle is never promoted.
       {9000ms, a, false, c, false, a},
   };
-  for (const auto& p : passos) {
-    mover(j, p.t, p.r, p.max);
-    auto r = rastros->copia("main");
-    ASSERT_TRUE(r) << p.t.count();
-    EXPECT_EQ(r->firme, p.firme) << p.t.count();
-    EXPECT_EQ(r->maximizada, p.maximizada) << p.t.count();
-    // The last rectangle is stored in a pair, of which only the rectangle is compared here.
-    EXPECT_EQ(r->ultimo ? std::optional<Retangulo>(r->ultimo->first) : std::nullopt, p.ultimo) << p.t.count();
-  }
+  struct Tela {
+    const char* rotulo;
+    double fator;
+  };
+  // The sequence is played once per scale. Each has a label of its own, because a trail is never
+  // removed and the next pass would start with the firm rectangle of the one before.
+  const Tela telas[] = {{"main", 1}, {"w2", 2}, {"w3", 1.5}};
+  for (const auto& tela : telas) {
+    auto& j = abrir(tela.rotulo, a, tela.fator);
+    // The rows are in logical pixels, the trail in physical ones.
+    const auto na_escala = [&](const std::optional<Retangulo>& r) {
+      return r ? std::optional<Retangulo>(em_pixels(*r, tela.fator)) : std::nullopt;
+    };
+    for (const auto& p : passos) {
+      mover(j, p.t, p.r, p.max);
+      auto r = rastros->copia(tela.rotulo);
+      ASSERT_TRUE(r) << tela.rotulo << " " << p.t.count();
+      EXPECT_EQ(r->firme, na_escala(p.firme)) << tela.rotulo << " " << p.t.count();
+      EXPECT_EQ(r->maximizada, p.maximizada) << tela.rotulo << " " << p.t.count();
+      // The last rectangle is stored in a pair, of which only the rectangle is compared here.
+      EXPECT_EQ(r->ultimo ? std::optional<Retangulo>(r->ultimo->first) : std::nullopt, na_escala(p.ultimo))
+          << tela.rotulo << " " << p.t.count();
+    }
+  }
+}
+
+TEST_F(Eventos, AMoveToAnotherScaleKeepsEachRectangleInItsOwnPixels) {
+  const Retangulo antes{10, 20, 800, 600}, depois{30, 40, 800, 600};
+  auto& j = abrir("main", antes);
+  mover(j, 0ms, antes);
+  // The factor changes along with the place, as when a window is dragged to a denser screen.
+  j.fator_ = 2;
+  j.monitor_->fator = 2;
+  mover(j, 1000ms, depois);
+  auto r = rastros->copia("main");
+  ASSERT_TRUE(r);
+  // Measured at a factor of 1 and not converted again when it becomes firm.
+  EXPECT_EQ(r->firme, std::optional<Retangulo>(antes));
+  ASSERT_TRUE(r->ultimo);
+  EXPECT_EQ(r->ultimo->first, (Retangulo{60, 80, 1600, 1200}));
 }
 
 TEST_F(Eventos, MovesOfAMinimisedOrFullScreenWindowAreNotTraced) {
@@ -195,6 +235,27 @@
   // Read back from the state file in the temporary folder, so this covers the writing as well as
   // the values.
   EXPECT_EQ(mapa.at("main"), (Geometria{10, 20, 900, 700, false, false, 1}));
+}
+
+TEST_F(Eventos, ClosingOnAScaledScreenSavesPhysicalPixelsAndTheFactor) {
+  struct Caso {
+    const char* rotulo;
+    double fator;
+    Geometria salva;
+  };
+  // The same logical rectangle each time. The records are written out, so that the test does not
+  // repeat the calculation it checks.
+  const Caso casos[] = {
+      {"main", 2, {20, 40, 1800, 1400, false, false, 2}},
+      {"w2", 1.5, {15, 30, 1350, 1050, false, false, 1.5}},
+  };
+  for (const auto& c : casos) {
+    auto& j = abrir(c.rotulo, {10, 20, 900, 700}, c.fator);
+    EXPECT_FALSE(fechar(j)) << c.rotulo;
+    auto mapa = geometria::carregar_estado();
+    ASSERT_EQ(mapa.count(c.rotulo), 1u) << c.rotulo;
+    EXPECT_EQ(mapa.at(c.rotulo), c.salva) << c.rotulo;
+  }
 }
 
 TEST_F(Eventos, ClosingWithUnsavedTabsAsksThePageAndKeepsTheWindow) {
@@ -442,23 +503,29 @@
 // ----- exit ------------------------------------------------------------------
 
 TEST_F(Eventos, AtExitEveryMeasurableWindowIsSavedAndOtherEntriesKept) {
-  // Three kinds of earlier entry: main is open and measurable and gets overwritten, w2 is open but
-  // cannot be measured, and w5 is not open. The last two must survive the rewrite of the file
-  // unchanged.
+  // Three kinds of earlier entry: main and w3 are open and measurable and get overwritten, w2 is
+  // open but cannot be measured, and w5 and w6 are not open. The last two kinds must survive the
+  // rewrite of the file unchanged, w6 with the factor it was written at.
   geometria::Mapa antes;
   antes["main"] = Geometria{1, 1, 500, 500, false, false, 1};
   antes["w2"] = Geometria{2, 2, 600, 600, false, false, 1};
+  antes["w3"] = Geometria{4, 4, 800, 800, false, false, 1};
   antes["w5"] = Geometria{3, 3, 700, 700, true, false, 1};
+  antes["w6"] = Geometria{6, 6, 900, 900, false, false, 1.5};
   ASSERT_TRUE(geometria::gravar_estado(antes).ok());
 
   abrir("main", {40, 50, 1000, 700});
+  // On a denser screen than main: each window is saved at its own factor.
+  abrir("w3", {60, 70, 900, 500}, 2);
   abrir("w2").medida.reset();
   lib::ao_evento_do_app(app, app_ev(framework::TipoEventoDoApp::Saida));
 
   auto depois = geometria::carregar_estado();
   EXPECT_EQ(depois.at("main"), (Geometria{40, 50, 1000, 700, false, false, 1}));
   EXPECT_EQ(depois.at("w2"), antes.at("w2"));
+  EXPECT_EQ(depois.at("w3"), (Geometria{120, 140, 1800, 1000, false, false, 2}));
   EXPECT_EQ(depois.at("w5"), antes.at("w5"));
+  EXPECT_EQ(depois.at("w6"), antes.at("w6"));
 }
 
 TEST_F(Eventos, AtExitNothingMeasurableWritesNothing) {
